The key repeat tests in the web keyboard suite can pass while the repeat is broken. They check mostly when the next repeat is due, and seldom whether the held key still gives its code at that time. The check that losing the focus stops the repeat never establishes that a repeat was running beforehand. Please make these tests prove what their comments claim: for a dropped repeat, a late call, a modifier press, a second key, a key that gives nothing, and a lost focus. The behaviour of the keyboard itself must not change.

The two repeat tests drive one `web_keyboard` through a sequence of calls and look mainly at `next_repeat_ms()`. That value says when a repeat is due, but not what `run_repeat` hands out at that time. The comments promise more than this: that the key goes on repeating under a modifier, that a late look brings no burst, and that stopping the repeat works. Several of these promises could be broken without a check failing, so I treat this as a fault in the tests' logic and leave the keyboard alone.

The clearest case is the lost focus. The `Numpad5` press at 700 leaves `next_repeat_ms()` at `INT64_MAX`. `KeyC` then goes down at 800, `stop_repeat()` is called, and the test expects `INT64_MAX` again. Suppose a fault kept `key_down` from starting a repeat after a key that gives nothing, and `stop_repeat()` did nothing at all. The value would be `INT64_MAX` throughout, and the present lines would pass. If the test first expects 1300, which is 800 plus the 500 ms delay, that fault fails at once, and the later `INT64_MAX` really shows that something was stopped.

The modifier case has a similar hole. After Shift goes down at 3050 and up again, the present lines confirm only that the due time is still 3092. A modifier press that emptied the stored codes but kept the time would satisfy them. Calling `run_repeat(3092, false)` must give 256 + 80, which is 336, while the faulty keyboard would give an empty vector. I also want a repeat while Shift is actually down, because the existing sequence releases it before any repeat is due. A second Shift press at 3100, followed by a repeat at 3184, covers that, and the next due time then becomes 3276.

For the dropped repeat, the present lines check that the call at 1592 with keys waiting gives nothing and that the due time moves to 1684. They do not show that the dropped repeat stays dropped once the keys are read. A call at 1683 with no keys waiting must therefore be empty. For the late call at 3000, one code comes back, but a burst could just as well arrive through further calls. A second call at 3000 must be empty, since the next repeat is due only at 3092.

In the second test, the return values of the presses are ignored, and nothing shows that `KeyA` was repeating before `KeyB` took over. I expect 'a' and a due time of 500 first, then 'b' from the second press, and then nothing from `run_repeat` at 500, the moment at which the first key would have repeated. After `KeyA` is released, the repeat at 692 must still give 'b', not merely remain scheduled. That moves the due time to 784, so after the `Numpad5` press I can let 784 pass and expect nothing.

Stopping the repeat should also not be permanent. A page that gets the focus back must repeat the next held key normally, so a `KeyD` press at 2000 should be due at 2500 and give 'd' then.

I considered writing a separate small test for each promise. The sequences already reach the states I need, however, and the comments making the promises stand right there, so extending them keeps each claim next to its proof. The price is that the inserted calls advance the state. I therefore place them after the existing expectations on 3092 and 692, which keep their values, and I keep the times in ascending order. No existing check has to be removed or loosened.

The expected numbers rest on what the tests already establish: 500 ms after a press, then 92 ms after each `run_repeat` call that finds a repeat due. The header describes the same delay, with a rate of about 10.9 repeats a second, and says that `INT64_MAX` means no key repeats. I rely on no finer detail of the implementation, so the new expectations should hold for the keyboard as it stands.

@@ -132,8 +132,12 @@
     // Keys still unread: the repeat is dropped, and the next one comes on time.
     EXPECT_TRUE(k.run_repeat(1592, true).empty());
     EXPECT_EQ(k.next_repeat_ms(), 1684);
+    // The dropped repeat does not come later, once the keys are read.
+    EXPECT_TRUE(k.run_repeat(1683, false).empty());
     // A late look does not bring a burst of repeats.
     EXPECT_EQ(k.run_repeat(3000, false), std::vector<int>{256 + 80});
+    // Nor does looking again at once bring the missed ones.
+    EXPECT_TRUE(k.run_repeat(3000, false).empty());
     // The next time counts from the late call, 3000 + 92, not from the missed 1684.
     EXPECT_EQ(k.next_repeat_ms(), 3092);
     // A modifier goes down: the key goes on repeating; its release ends it.
@@ -143,6 +147,13 @@
     EXPECT_EQ(k.next_repeat_ms(), 3092);
     k.key_up("ShiftLeft");
     EXPECT_EQ(k.next_repeat_ms(), 3092);
+    // The due time alone does not show that the key still gives its code, so let the repeat come.
+    EXPECT_EQ(k.run_repeat(3092, false), std::vector<int>{256 + 80});
+    EXPECT_EQ(k.next_repeat_ms(), 3184);
+    // The same with the modifier still down when the repeat is due.
+    EXPECT_TRUE(k.key_down(key("ShiftLeft", "Shift", true), 3100).empty());
+    EXPECT_EQ(k.run_repeat(3184, false), std::vector<int>{256 + 80});
+    EXPECT_EQ(k.next_repeat_ms(), 3276);
     k.key_up("ArrowDown");
     EXPECT_EQ(k.next_repeat_ms(), INT64_MAX);
     EXPECT_TRUE(k.run_repeat(5000, false).empty());
@@ -152,19 +163,33 @@
 // 500 = 600.
 TEST(WebKeyboard, ANewKeyEndsTheRepeatOfTheOneBefore) {
     web_keyboard k;
-    k.key_down(key("KeyA", "a"), 0);
-    k.key_down(key("KeyB", "b"), 100);
+    EXPECT_EQ(k.key_down(key("KeyA", "a"), 0), std::vector<int>{'a'});
+    // The first key is set to repeat, so the second one has a repeat to end.
+    EXPECT_EQ(k.next_repeat_ms(), 500);
+    EXPECT_EQ(k.key_down(key("KeyB", "b"), 100), std::vector<int>{'b'});
+    // The first key's time passes without a repeat.
+    EXPECT_TRUE(k.run_repeat(500, false).empty());
     EXPECT_EQ(k.next_repeat_ms(), 600);
     EXPECT_EQ(k.run_repeat(600, false), std::vector<int>{'b'});
     k.key_up("KeyA");   // the first key's release changes nothing
     // Still 600 + 92, since a release counts only when its code is that of the repeating key.
     EXPECT_EQ(k.next_repeat_ms(), 692);
+    EXPECT_EQ(k.run_repeat(692, false), std::vector<int>{'b'});
+    EXPECT_EQ(k.next_repeat_ms(), 784);
     // A key that gives nothing ends the repeat too.
-    k.key_down(key("Numpad5", "Clear"), 700);
+    EXPECT_TRUE(k.key_down(key("Numpad5", "Clear"), 700).empty());
     EXPECT_EQ(k.next_repeat_ms(), INT64_MAX);
-    k.key_down(key("KeyC", "c"), 800);
+    EXPECT_TRUE(k.run_repeat(784, false).empty());
+    EXPECT_EQ(k.key_down(key("KeyC", "c"), 800), std::vector<int>{'c'});
+    // A repeat is due again, 800 + 500, so there is one to stop.
+    EXPECT_EQ(k.next_repeat_ms(), 1300);
     k.stop_repeat();   // the page lost the focus
     EXPECT_EQ(k.next_repeat_ms(), INT64_MAX);
+    EXPECT_TRUE(k.run_repeat(1300, false).empty());
+    // The next key pressed repeats as usual.
+    EXPECT_EQ(k.key_down(key("KeyD", "d"), 2000), std::vector<int>{'d'});
+    EXPECT_EQ(k.next_repeat_ms(), 2500);
+    EXPECT_EQ(k.run_repeat(2500, false), std::vector<int>{'d'});
 }
 
 }  // namespace
